The readers for the named lists of an element-info file (an element's positions, rotations, scales and animations, and the object's zones and positions) each repeat the same steps: check the count, allocate the array, handle a failed allocation and stop at the first bad record. The copies already differ in small ways, so a fix to one is easily missed in the others. Please keep those shared steps in one place, so that each reader shows only its record layout and whether an empty list is allowed. Accepted files, loaded values and error statuses must stay the same.

Five functions read the named lists: ReadPositions, ReadValues, ReadAnimations, ReadZones and ReadObjectPositions. ReadValues handles two of the six lists, because rotations and scales share the SNamedValue record. Each function calls r.Count with the smallest size of its record, decides what an empty list means, allocates with QCALLOC, reports QS_OUTOFMEMORY if that fails, and then loops over the records. Only the field reads inside the loop and the treatment of a zero count really belong to the individual list.

The copies have started to drift. After a failed allocation, ReadAnimations, ReadZones and ReadObjectPositions set their count back to 0 before they report the error. ReadPositions and ReadValues report the same error but leave the claimed count beside a NULL array. I see no wrong result from this, because the comment on FreeNamedPositions says that it accepts such a pair and its sibling for values probably does too. Still, someone comparing the readers has to work out whether the difference is deliberate.

The loops differ in a similar way. In ReadPositions, ReadValues and ReadAnimations the name is the last field, so its failure check ends each pass. In ReadZones and ReadObjectPositions the name comes first, so a failure in the floats after it is only noticed by the next name or by the final test of r.status. Both forms return false in the end, but the reader of the code has to prove that separately for each function.

I want one function template, ReadRecords, that owns the whole sequence. It takes the reader, the output pointer, the count, the smallest record size and a callable that fills one record. It checks the count, returns true for an empty list, allocates the zeroed array, resets the count if the allocation fails, and runs the loop. Each of the five functions then holds a small lambda with its field reads in file order and a single call.

A smaller step would be to share only the count check and the allocation, and to leave the five loops where they are. That removes the differing count reset, but it keeps five copies of the loop header, the early return and the final status test. The stopping rule is just as common to these lists as the allocation, so I prefer to move both together. The cost is one lambda per reader, and the lambda bodies stay as easy to compare with the file layout as the loop bodies are now.

The callable returns nothing. The existing loops already depend on the first error staying in the reader: ReadPositions takes three floats in a row without looking at r.status, and checks only when it reads the name. ReadRecords tests r.status before every record and once more at the end, so a boolean from the lambda would only repeat what the reader already knows. It would also be one more thing that a new record type could get wrong.

This has one small consequence for ReadZones and ReadObjectPositions. Today a failed name leaves the function at once. In the new form the lambda runs on to the end of that record, and its remaining reads act on a reader that already holds an error. Those reads consume nothing, and they should give zero, which is what the zeroed array holds in any case. The loop then stops before the next record, so the remaining entries stay untouched.

An empty list needs a decision, because the lists disagree. Animations, zones and object positions may be empty, while an element's positions, rotations and scales must have an entry 0 that serves as the base. I could pass a flag to ReadRecords, but a bare true or false at the call would explain little. Instead ReadRecords treats zero as valid, and ReadPositions and ReadValues add their own test of *count, with QS_INVALIDDATA and the comment about entry 0 beside it.

Take an element whose position count is 0. At present r.Count accepts the value, the next test sees 0, and ReadPositions returns false with QS_INVALIDDATA before allocating anything. With the new form ReadRecords returns true without allocating, the right-hand side of the && finds *count equal to 0, and r.Fail sets QS_INVALIDDATA and returns false. A zone count of 0 gives true and no array under both versions, because ReadZones adds no test of its own.

Now take a list of three zones whose second name cannot be read. At present the loop returns false at index 1; the first zone is complete, and the names of the second and third are NULL. In the new form readZone finishes its pass over index 1 without taking further bytes, the loop condition fails before index 2, and ReadRecords returns false. The status is the one that the failed name set, the count is still 3, and the array is still attached for the cleanup to release.

That last point matters for ownership. ReadRecords must not free a partly filled array itself, because the comment above ReadPositions promises that the array stays in the output for the caller. The names read so far are separate allocations, and the caller's cleanup probably walks them by count. So the count has to keep matching the array whenever there is one, and it drops to 0 only when the allocation has failed and there is nothing to walk.

The only difference in state is therefore in ReadPositions and ReadValues after a failed allocation, where the count becomes 0 instead of keeping the claimed value. The status is still QS_OUTOFMEMORY and the function still returns false. The order of the field reads does not move in any of the lambdas, which is essential because that order is the file layout. In particular, an element position keeps its coordinates before its name, and an object position keeps its name before its coordinates.

The signatures of the five functions stay as they are, so the code that calls them needs no adjustment. The template deduces the record type from the output pointer and takes the allocation size from sizeof(T), so the record type no longer has to be named in a cast and again in a sizeof. The engine's list helper RemoveFromList is already a template that takes a callable, so this form is familiar in the code base.

Tests already pass whole blocks of bytes to ReadElementInfosFromMemory, and a fuzz target does the same, so the behaviour can be pinned down from outside. I would want cases for a zero count in each of the six lists, with QS_INVALIDDATA expected for element positions, rotations and scales, and success for the other three. A block cut inside the second record of each list should fail without a leak. A valid block with two distinct records per list would show that no field has changed its place.

@@ -265,72 +265,66 @@
 
 namespace {
 
+// Reads a counted list of named records into a new zeroed array, calling readItem for each. An
+// empty list is valid here and gets no array. The reader's error sticks and later reads do
+// nothing, so readItem has no result of its own.
+template <class T, class ReadItem>
+bool ReadRecords(SFieldReader& r, T** out, uint32_t* count, uint64_t itemMin, ReadItem readItem)
+{
+    if (!r.Count(count, itemMin))
+        return false;
+    if (*count == 0)
+        return true;
+    *out = (T*)QCALLOC(*count, sizeof(T));
+    if (!*out) {
+        *count = 0;
+        return r.Fail(QS_OUTOFMEMORY);
+    }
+    for (uint32_t i = 0; r.status == QS_OK && i < *count; i++)
+        readItem((*out)[i]);
+    return r.status == QS_OK;
+}
+
 // Reads the named positions of an element, each with its coordinates before its name. On failure
 // the array may be partly filled and stays in the output for the caller's cleanup; the zeroed
 // allocation keeps the unread names NULL.
 bool ReadPositions(SFieldReader& r, SNamedPosition** out, uint32_t* count)
 {
-    if (!r.Count(count, POSITION_MIN))
-        return false;
-    if (*count == 0)
-        return r.Fail(QS_INVALIDDATA);  // entry 0 is the base position
-    *out = (SNamedPosition*)QCALLOC(*count, sizeof(SNamedPosition));
-    if (!*out)
-        return r.Fail(QS_OUTOFMEMORY);
-    for (uint32_t i = 0; i < *count; i++) {
-        SNamedPosition& p = (*out)[i];
+    const auto readPosition = [&r](SNamedPosition& p) {
         p.x = r.F32();
         p.y = r.F32();
         p.z = r.F32();
-        if (!r.Text(&p.pszName, true))
-            return false;
-    }
-    return r.status == QS_OK;
+        r.Text(&p.pszName, true);
+    };
+    return ReadRecords(r, out, count, POSITION_MIN, readPosition) &&
+           (*count != 0 || r.Fail(QS_INVALIDDATA));  // entry 0 is the base position
 }
 
 // Serves both rotations and scales, and leaves a partly filled array to the caller just as
 // ReadPositions does.
 bool ReadValues(SFieldReader& r, SNamedValue** out, uint32_t* count)
 {
-    if (!r.Count(count, VALUE_MIN))
-        return false;
-    if (*count == 0)
-        return r.Fail(QS_INVALIDDATA);  // entry 0 is the base value
-    *out = (SNamedValue*)QCALLOC(*count, sizeof(SNamedValue));
-    if (!*out)
-        return r.Fail(QS_OUTOFMEMORY);
-    for (uint32_t i = 0; i < *count; i++) {
-        (*out)[i].fValue = r.F32();
-        if (!r.Text(&(*out)[i].pszName, true))
-            return false;
-    }
-    return r.status == QS_OK;
+    const auto readValue = [&r](SNamedValue& v) {
+        v.fValue = r.F32();
+        r.Text(&v.pszName, true);
+    };
+    return ReadRecords(r, out, count, VALUE_MIN, readValue) &&
+           (*count != 0 || r.Fail(QS_INVALIDDATA));  // entry 0 is the base value
 }
 
 bool ReadAnimations(SFieldReader& r, SElementInfo* e)
 {
-    if (!r.Count(&e->m_nAnimationCount, ANIMATION_MIN))
-        return false;
     // Unlike positions, rotations and scales, animations have no required base entry, so an empty
     // list is valid.
-    if (!e->m_nAnimationCount)
-        return true;
-    e->m_pAnimations = (SNamedAnimation*)QCALLOC(e->m_nAnimationCount, sizeof(SNamedAnimation));
-    if (!e->m_pAnimations) {
-        e->m_nAnimationCount = 0;
-        return r.Fail(QS_OUTOFMEMORY);
-    }
-    for (uint32_t i = 0; i < e->m_nAnimationCount; i++) {
-        SNamedAnimation& a = e->m_pAnimations[i];
+    const auto readAnimation = [&r](SNamedAnimation& a) {
         a.nMode = r.I32();
         a.bByte = r.U8();
         a.fSeconds = r.F32();
         a.nFirstFrame = r.U32();
         a.nLastFrame = r.U32();
-        if (!r.Text(&a.pszName, true))
-            return false;
-    }
-    return r.status == QS_OK;
+        r.Text(&a.pszName, true);
+    };
+    return ReadRecords(r, &e->m_pAnimations, &e->m_nAnimationCount, ANIMATION_MIN, readAnimation);
 }
 
 // Fields of one element up to its name (the fixed head of the record).
@@ -424,53 +418,29 @@
 
 bool ReadZones(SFieldReader& r, SElementInfoFile& f)
 {
-    if (!r.Count(&f.nZones, ZONE_MIN))
-        return false;
-    if (!f.nZones)
-        return true;
-    // Zeroed memory leaves the names of unread zones NULL if a text fails halfway through the
-    // list.
-    f.pZones = (SObjectZone*)QCALLOC(f.nZones, sizeof(SObjectZone));
-    if (!f.pZones) {
-        f.nZones = 0;
-        return r.Fail(QS_OUTOFMEMORY);
-    }
-    for (uint32_t i = 0; i < f.nZones; i++) {
-        SObjectZone& z = f.pZones[i];
-        if (!r.Text(&z.pszName, false))
-            return false;
+    const auto readZone = [&r](SObjectZone& z) {
+        r.Text(&z.pszName, false);
         z.nValue = r.I32();
         z.bByte = r.U8();
         z.x0 = r.F32();
         z.y0 = r.F32();
         z.x1 = r.F32();
         z.y1 = r.F32();
-    }
-    return r.status == QS_OK;
+    };
+    return ReadRecords(r, &f.pZones, &f.nZones, ZONE_MIN, readZone);
 }
 
 bool ReadObjectPositions(SFieldReader& r, SElementInfoFile& f)
 {
     // An object may have no positions at all, unlike an element. In these records the name comes
     // before the coordinates, the reverse of ReadPositions.
-    if (!r.Count(&f.nPositions, POSITION_MIN))
-        return false;
-    if (!f.nPositions)
-        return true;
-    f.pPositions = (SNamedPosition*)QCALLOC(f.nPositions, sizeof(SNamedPosition));
-    if (!f.pPositions) {
-        f.nPositions = 0;
-        return r.Fail(QS_OUTOFMEMORY);
-    }
-    for (uint32_t i = 0; i < f.nPositions; i++) {
-        SNamedPosition& p = f.pPositions[i];
-        if (!r.Text(&p.pszName, true))
-            return false;
+    const auto readPosition = [&r](SNamedPosition& p) {
+        r.Text(&p.pszName, true);
         p.x = r.F32();
         p.y = r.F32();
         p.z = r.F32();
-    }
-    return r.status == QS_OK;
+    };
+    return ReadRecords(r, &f.pPositions, &f.nPositions, POSITION_MIN, readPosition);
 }
 
 // Zone fields can only be checked once the zones are read.
